The conversion path that HPixelBestPath answers depends on the processor alone. When colours or speed look wrong on a machine, there is no way to run the same program on a slower path without rebuilding it, so a fault in the vector code is hard to tell from one elsewhere. Let the environment variable HPIXEL_PATH name the path: reference, portable or avx2, in any letter case. It is read once, at the first request. An unset or unknown value, or a path the machine cannot run, keeps today's choice. Callers who pass a path themselves are unaffected.

HPixelBestPath holds a function-local static, best, which is set on the first call from one question: does HPixelDetail::CpuHasAvx2() say yes. If it does, the answer is HPixelPath::Avx2, otherwise it is HPixelPath::Portable. Nothing outside the processor can influence the result, and HPixelPath::Reference can never come out of this function at all.

That matters because the ordinary conversion in src/base/hpixel.cpp passes HPixelBestPath() straight to HPixelToRGB. On a machine with AVX2, such a conversion therefore always asks for the vector path. If a picture comes out with odd colours there, the first question is whether the vector kernels are at fault or the input is. The quickest way to answer it is to run the same program on the same material with the reference path, and today that takes a rebuild.

The paths are meant to give the same bytes, and the kernel header says the reference is what every faster path must reproduce. So switching paths should change speed and nothing else. This makes a switch safe to offer in a normal build: if the output does change with it, that is exactly the fault somebody is looking for.

I want the switch to act where the default choice is made and nowhere else. HPixelToRGB takes the path as its first argument, and the tests and the benchmark use that argument to compare paths. If the environment could override an explicit argument, a comparison between Avx2 and Reference could silently run the same code twice. For that reason the variable feeds only HPixelBestPath, and I note this in the comment above HPixelToRGB, where the next reader would wonder about it.

An extra parameter or a setter function would be the other obvious form. Either one needs a declaration in the header and a caller that passes the value on, so a finished program would still have to be changed before anyone could use it. An environment variable needs only std::getenv from the standard library and works on a program that is already built. The name HPIXEL_PATH follows the prefix that the functions here already carry.

The accepted words are the enumerator names in lower case, kept in a small table of name and path pairs, kPathNames. SameName compares the text with a table entry and folds only the ASCII capitals of the text, so the result does not depend on the locale. Both strings have to end together, which means that a prefix such as "port" does not select Portable, and neither does "portable" with a trailing space. An empty value matches no entry, because its terminator is compared with the first letter of each name.

A value that matches nothing has to lead somewhere. I fall back to the choice made today instead of failing, because HPixelBestPath returns a path and has no means of reporting an error. A mistyped variable should not stop a program from showing video. The drawback is that a typing error goes unnoticed, but anyone who is unsure can check what HPixelBestPath returns.

The same fallback covers a path the machine cannot run. The user may write avx2 on a processor without AVX2, and handing that back would make the default conversion ask for something unavailable. ChoosePath therefore passes the named path through HPixelPathAvailable before returning it. That function exists for this very question, and its comment already promises false for any value outside its switch. FastestPath then holds the old CpuHasAvx2 decision unchanged, and the remark about 512-bit vectors moves there with it, since it explains that decision.

Take a machine with AVX2 and HPIXEL_PATH set to Portable. Under the present lines the variable is not looked at and HPixelBestPath returns HPixelPath::Avx2. Under the new lines the capital P folds to p, the text matches the second table entry, and the function returns HPixelPath::Portable, assuming HPixelPathAvailable accepts that plain C++ path, as it surely should. With HPIXEL_PATH set to sse2 no entry matches, so the result is HPixelPath::Avx2 both before and after.

On a machine without AVX2 and with HPIXEL_PATH set to avx2, the present result is HPixelPath::Portable. With the new code the name is found, the availability check should turn it down, and FastestPath gives HPixelPath::Portable again. With the variable unset, std::getenv returns a null pointer, ChoosePath goes straight to FastestPath, and the answer is the present one on either kind of machine.

The static stays, so the environment is read once and the cost of a conversion does not grow. The consequence is that changing HPIXEL_PATH after the first call has no effect, and the comment above HPixelBestPath has to say so. Reading once also avoids a choice that changes between two pictures. A host that modifies its environment from another thread during that very first call could still collide with std::getenv, so the variable should be set before the program starts, which is its intended use. The header describes this function as giving the fastest path the machine can run. That remains true while the variable is unset or ignored, and the sentence deserves a mention of HPIXEL_PATH when the header is next touched.

A test has to respect the single read: each value needs a process of its own, with the variable set before the first call to HPixelBestPath. I would pin down that reference gives HPixelPath::Reference, that REFERENCE gives the same, and that an unknown word and an empty value both give the same path as an unset variable. One more case should set the variable to reference and call HPixelToRGB with HPixelPath::Portable, expecting the usual result, since an explicit path is not up for negotiation. The existing tests do not need to change, because with the variable unset they get the same paths as before.

@@ -1,6 +1,9 @@
-// Planar 4:2:0 to packed RGB: argument checks, the per-pixel reference and the row-pair driver.
+// Planar 4:2:0 to packed RGB: argument checks, the per-pixel reference, the row-pair driver and
+// the choice of the default path, which the environment variable HPIXEL_PATH can name.
 
 #include <quorixsdk_codes.h>
+
+#include <cstdlib>
 
 #include "base/hpixel_kernels.h"
 
@@ -65,6 +68,16 @@
 // These two checks bound the largest factors of the table: the BT.709 limited blue factor is about
 // 2.112 × 8192 ≈ 17305, and the limited luma factor is 9539.
 static_assert(kCoefficients[HYUV_BT601_LIMITED].cy < 32768);
+
+// The words HPIXEL_PATH may hold, in lower case, and the path each one stands for.
+struct PathName {
+    const char* name;
+    HPixelPath path;
+};
+
+constexpr PathName kPathNames[] = {{"reference", HPixelPath::Reference},
+                                   {"portable", HPixelPath::Portable},
+                                   {"avx2", HPixelPath::Avx2}};
 
 // The writer of a format stores one pixel and answers where the next one goes.
 using PixelWriter = uint8_t* (*)(uint8_t* p, uint8_t r, uint8_t g, uint8_t b);
@@ -160,6 +173,41 @@
     }
 }
 
+// Compares text with a lower-case name, taking ASCII capitals in text as their small letters. Both
+// must end together, so "port" is not "portable".
+bool SameName(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        const char letter = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *name) {
+            return false;
+        }
+    }
+    return *text == *name;
+}
+
+// The choice by processor alone.
+HPixelPath FastestPath() {
+    // 512-bit vectors were tried for the 32-bit formats: no faster than these on whole
+    // pictures, where the stores, not the arithmetic, set the pace.
+    return HPixelDetail::CpuHasAvx2() ? HPixelPath::Avx2 : HPixelPath::Portable;
+}
+
+// The path HPIXEL_PATH names, so that a finished program can be run on a slower path to compare
+// colours or speed. Unset, an unknown word or a path this machine cannot run: the fastest one.
+HPixelPath ChoosePath() {
+    const char* text = std::getenv("HPIXEL_PATH");
+    if (text == nullptr) {
+        return FastestPath();
+    }
+    for (const PathName& entry : kPathNames) {
+        if (SameName(text, entry.name) && HPixelPathAvailable(entry.path)) {
+            return entry.path;
+        }
+    }
+    return FastestPath();
+}
+
 }  // namespace
 
 namespace HPixelDetail {
@@ -201,7 +249,8 @@
             {f(e.black / 255.0), f(128.0 / 255.0), f(128.0 / 255.0)}};
 }
 
-// Any path value outside the switch falls through to false.
+// Any path value outside the switch falls through to false. A path named by HPIXEL_PATH has to
+// pass this check too before it becomes the default.
 bool HPixelPathAvailable(HPixelPath path) {
     switch (path) {
         case HPixelPath::Reference:
@@ -213,18 +262,18 @@
     return false;
 }
 
-// The static is initialised once, on the first call, and later calls return the stored choice.
+// The static is initialised once, on the first call, and later calls return the stored choice, so
+// changing HPIXEL_PATH after the first call has no effect.
 HPixelPath HPixelBestPath() {
-    // 512-bit vectors were tried for the 32-bit formats: no faster than these on whole
-    // pictures, where the stores, not the arithmetic, set the pace.
-    static const HPixelPath best =
-        HPixelDetail::CpuHasAvx2() ? HPixelPath::Avx2 : HPixelPath::Portable;
+    static const HPixelPath best = ChoosePath();
     return best;
 }
 
 // Checks run in this order: pointers, sizes and luma stride, format, output stride, output size,
 // then path. For width 100 in a 4-byte format, dstStride must be at least 400, and 50 rows at that
 // stride need dstSize of at least 20000. The products are formed in 64 bits so they cannot wrap.
+// The path is the caller's: HPIXEL_PATH acts only through HPixelBestPath, so that comparing two
+// paths always runs the two that were asked for.
 uint32_t HPixelToRGB(HPixelPath path, CHPixelFormat format, const uint8_t* srcY,
                      const uint8_t* srcU, const uint8_t* srcV, uint32_t strideY, uint32_t strideUV,
                      uint32_t width, uint32_t height, uint8_t* dst, uint32_t dstSize,
